When the session refuses a seek chosen in the time-seek dialog, a local play's time text and slider still jump to the chosen time, and a seek already under way is no longer treated as awaited. A refused seek should leave the frame's seek state and position as they were. Unless another seek is under way, the dialog should then show where the play really is, so the display does not mislead the user.

SeekToTime writes the outcome of the seek before it knows the outcome. It stores target in m_nSeekTarget, and for a local play it also sets m_nPosition, the panel's time text and the slider. Only then does it call session->SeekTo. When that call returns false, the function resets m_bSeeking and returns false, but everything else keeps the refused target. OnTimeSeek ignores the return value, so nothing corrects the display there either.

Take a local play with m_nDuration at 600000 and m_nPosition at 60000, where the user picks 300000 and the session refuses. Today m_nPosition becomes 300000 and the slider goes to 50 percent, while the sound and picture are still around one minute. With the new order, m_nPosition stays 60000 and the slider is not touched by SeekToTime. If the session accepts the same seek, the result is the same as now: position 300000 and the slider at 50.

The m_bSeeking reset has a similar fault. If an online seek is already under way when a second one is refused, setting the flag to false forgets the first seek, although refusing the second one says nothing about the first. I therefore remember the flag and m_nSeekTarget before changing them, and put both back on refusal. For an online play I still set m_bSeeking before calling SeekTo, because whatever the session sends about the seek should find the flag set. The local display needs no such head start, so it can simply wait for success. That is simpler than drawing the target first and then undoing the text and the slider.

Restoring state inside SeekToTime is not quite enough for the dialog. Keys whose seek was still waiting have probably already moved the display to their own target, and OnTimeSeek takes that seek over. After a refused choice, I call TakeCurrentPosition and pass m_nPosition to ShowPosition, the call meant for the main timer's display. This applies to online plays too. I skip it while m_bSeeking is set, since the display then belongs to the seek under way. I considered sending the keys' seek as the cancel branch does, but the user confirmed a different time, so jumping to the keys' target would go against that choice. The step that resumes the play should not depend on the refusal, so I leave it alone.

A test should have the session refuse a local seek and check that SeekToTime returns false with m_nPosition, m_nSeekTarget, the time text and the slider unchanged. A second case should start with m_bSeeking true on an online play, refuse another seek and expect the flag to remain true; starting with false, it must end false. An accepted local seek should still move the position and the slider at once. Whether ShowPosition redraws both the text and the slider for a paused play still has to be checked when writing the dialog case.

@@ -64,7 +64,12 @@
     if (PlayOpenedSince(play) || !IsSessionActive())
         return;
     if (answer == IDOK) {
-        SeekToTime(dialog.SeekMs());
+        if (!SeekToTime(dialog.SeekMs()) && !m_bSeeking) {
+            // Refused: the display goes back to where the play is, also from a target the waiting
+            // keys had moved it to.
+            TakeCurrentPosition();
+            ShowPosition(m_nPosition);
+        }
     } else if (keySeekWaiting && !m_bSeeking) {
         // Left without a choice: the keys' seek goes as it would have.
         m_nSeekTarget = keyTarget;
@@ -81,18 +86,24 @@
     if (!session)
         return false;
     const int target = TimeSeekTarget(ms, session->CanSeekAnywhere(), m_nDuration);
+    const int earlierTarget = m_nSeekTarget;
+    const bool wasSeeking = m_bSeeking;
     m_nSeekTarget = target;
+    // Set before the session is asked, so that what it sends about the seek finds the flag.
+    if (!IsLocalPlay())
+        m_bSeeking = true;
+    if (!session->SeekTo(target)) {
+        // Refused: nothing has moved, and a seek already under way is still awaited.
+        m_nSeekTarget = earlierTarget;
+        m_bSeeking = wasSeeking;
+        return false;
+    }
+    // A local play shows its new place at once.
     if (IsLocalPlay()) {
         m_nPosition = target;
         m_wndPanel.SetTimeText(FormatPlayTime(target, m_nDuration / 1000));
         if (m_nDuration > 0)
             m_wndSlider.SetPosition(static_cast<float>(static_cast<double>(target) * 100.0 / m_nDuration));
-    } else {
-        m_bSeeking = true;
-    }
-    if (!session->SeekTo(target)) {
-        m_bSeeking = false;
-        return false;
     }
     return true;
 }
